The mapping rule tests check rewriting with rules passed as plain "pattern=output" lines, but not with rules that went through `compile` first. They also do not check what `compile` makes of the stars and the letter case of a pattern, or where a line with more than one equals sign is split. A mistake there could change payees and categories unnoticed. Please cover compiled rules with the same table of examples, pin down the split and the compiled form, and show that an offered row has no effect until its output is filled in.

The parameterised test passes `row.rules`, a `QStringList`, straight to `mapValue` and compares the result with `row.expected`. The opening comment describes the same scope: one test that calls `mapValue` with the text, the rules and a default, and two tests that change a list in place. That leaves out a second way into the same feature. The header declares `compile`, which turns lines into `Rule` values, and a second `mapValue` overload that takes those values.

The header says that `compile` leaves out incomplete rules so that a list full of offered, still empty rows costs nothing per lookup. I read that as a sign that callers who map many texts probably compile once and then use the second overload. The overload for lines probably compiles and forwards, in which case the table already exercises most of `compile` indirectly. I cannot rely on that from the test side, because an indirect check says nothing if the two overloads ever drift apart.

The cheapest strong check is therefore to run each row of the table through both overloads. I add a second expectation to the existing parameterised test, with `MappingRules::compile(row.rules)` in place of `row.rules` and the same text, default and expected value. A second parameterised test would do the same job, but it would have to repeat the conversion of the text and of the null default, or move both into a fixture. The trailing message "with compiled rules" tells a reader of a failure which overload went wrong.

The table itself gets three rows. For a pattern without stars, `PlainIgnoresCase` has its match at the very start of the text, so it does not show that the part before a match survives. The new row `PlainFoundInside` uses the rule "CAFE=Coffee" on "THE CAFE 12" and expects "THE Coffee 12". The match sits between two pieces of text, and both have to stay. An implementation that dropped the prefix would still turn "Walmart #1" into "WM #1", but it would fail this new row.

The second new row concerns the equals sign. The header says that the pattern is what stands before the first "=" and the output is what stands after it. For "CAFE*=A=B" this means the pattern "CAFE*" and the output "A=B", so "CAFE 12" becomes "A=B". A split at the last equals sign would give the pattern "CAFE*=A" instead, which does not occur in the text, and the result would then be the unchanged "CAFE 12". The row tells these two readings apart for both overloads.

The third row, `OfferedRowsGiveTheDefault`, holds two rows with empty outputs, "CAFE=" and "RENT=", and the default "Fuel". The text "CAFE 12" contains the first pattern, so a lookup that ignored the empty output would rewrite the default with nothing. The row expects "Fuel". For the compiled overload, it also covers a rule list that is empty after `compile` has dropped its incomplete entries.

The cleanup test needs the same attention to the equals sign. Its present input contains "H", which has no equals sign, but no row with two of them. I append "I=J=K" to the input and to the expected list, because its pattern "I" and its output "J=K" are both non-empty. The earlier expectations stay: "A=B" and "F=G" survive in order, and the four incomplete rows still go. The comment above the test gets a sentence that explains why the new row stays.

Table rows check the effect of a split, but they do not say which half was wrong when they fail. I therefore also test `patternOf` and `outputOf` directly. For "Cafe=Food=Out" they should give "Cafe" and "Food=Out", and for "Rent=" they should give "Rent" and an empty output. I leave out a line without any equals sign, because the header does not say what the two functions return for it.

For `compile`, one test takes the four forms that the header lists: a plain pattern, a star at the end, a star at the start, and both. All four share the pattern "Cafe" and differ in their output, so the output identifies the form and also proves the order. Each compiled pattern should be "CAFE", with `starAtStart` and `starAtEnd` matching the form. I compare the fields one at a time, because the `Rule` struct declares no comparison operator. The size is asserted before the loop, so a short result fails cleanly and is never indexed out of range.

I do not fix the flags for a pattern that is a star alone. The table has `StarAloneMatchesEverything`, which states the behaviour that matters, but the header does not say whether such a rule carries one flag or both. A test that demanded one answer would pin an internal choice.

The last test follows a row through its life, which the opening comment promises. It offers "Cafe" and "Rent" to an empty list, asserts that the list is "Cafe=" and "Rent=", and expects `compile` to return nothing. It then fills in the second row as "Rent=Housing" and expects exactly one rule, with the pattern "RENT" and the output "Housing". The opening comment has to change as well, because it speaks of two tests at the end and mentions neither splitting nor compiling.

@@ -1,7 +1,8 @@
 /*
  * Pins down how rows of the form "pattern=output" rewrite a text, and how a list of such rows is
- * tidied and extended. The table of MapRow values feeds one parameterised test that calls mapValue
- * with the text, the rules and a default. The two tests at the end change a list in place through
+ * compiled, tidied and extended. The table of MapRow values feeds one parameterised test that
+ * calls mapValue with the text, the rules and a default, once with the rows as lines and once
+ * compiled. The tests at the end split and compile rows, and change a list in place through
  * mappingCleanup and offerPatterns. Together they fix the life of a row: it is offered with an
  * empty output, has no effect while incomplete, and is dropped by the cleanup if it stays so.
  */
@@ -33,6 +34,10 @@
     const QString defaultValue = row.defaultValue ? QString::fromUtf8(row.defaultValue) : text;
     EXPECT_EQ(MappingRules::mapValue(text, row.rules, defaultValue),
               QString::fromUtf8(row.expected));
+    // The overload for compiled rules must agree with the one for lines.
+    EXPECT_EQ(MappingRules::mapValue(text, MappingRules::compile(row.rules), defaultValue),
+              QString::fromUtf8(row.expected))
+        << "with compiled rules";
 }
 
 // A star widens the replaced part to that end of the text. "*PAYPAL" in "X PAYPAL Y" replaces "X
@@ -64,6 +69,7 @@
                nullptr,
                "Walmart Inc #123"},
         MapRow{"PlainIgnoresCase", {"walmart=WM"}, "Walmart #1", nullptr, "WM #1"},
+        MapRow{"PlainFoundInside", {"CAFE=Coffee"}, "THE CAFE 12", nullptr, "THE Coffee 12"},
         MapRow{"StarAloneMatchesEverything", {"*=Anyone", "X=Never"}, "", nullptr, "Anyone"},
         MapRow{"UpperRowWins", {"SHELL*=First", "*SHELL*=Second"}, "SHELL 1", nullptr, "First"},
         MapRow{"IncompleteRulesAreSkipped",
@@ -72,6 +78,8 @@
                nullptr,
                "Kept"},
         MapRow{"PatternBlanksTrimmed", {" *SHELL* =Shell"}, "SHELL", nullptr, "Shell"},
+        MapRow{"OutputKeepsLaterEqualsSigns", {"CAFE*=A=B"}, "CAFE 12", nullptr, "A=B"},
+        MapRow{"OfferedRowsGiveTheDefault", {"CAFE=", "RENT="}, "CAFE 12", "Fuel", "Fuel"},
         MapRow{"NoMatchGivesTheDefault", {"*SHELL*=Shell"}, "BP", "Fuel", "Fuel"},
         // Positions found in the text are applied to the default (payee → category rules).
         MapRow{"PositionsAppliedToTheDefault", {"SHELL*=Auto"}, "SHELL 1", "", "Auto"},
@@ -84,10 +92,11 @@
 
 // A row needs text on both sides of the equals sign. "  =E" goes because a pattern of blanks
 // counts as empty, and "H" because it has no equals sign. The remaining rows keep their order.
+// "I=J=K" is complete: its second equals sign belongs to the output.
 TEST(MappingRules, CleanupDropsIncompleteRules) {
-    QStringList rules{"A=B", "C=", "=D", "  =E", "F=G", "H"};
+    QStringList rules{"A=B", "C=", "=D", "  =E", "F=G", "H", "I=J=K"};
     MappingRules::mappingCleanup(rules);
-    EXPECT_EQ(rules, (QStringList{"A=B", "F=G"}));
+    EXPECT_EQ(rules, (QStringList{"A=B", "F=G", "I=J=K"}));
 }
 
 // "SHELL" is already there as "Shell", and "amazon" repeats "Amazon", whose spelling came first
@@ -98,4 +107,46 @@
     EXPECT_EQ(rules, (QStringList{"Shell=Shell Oil", "Amazon=", "Bp="}));
 }
 
+// The first equals sign ends the pattern; any later one is part of the output.
+TEST(MappingRules, RowsSplitAtTheFirstEqualsSign) {
+    EXPECT_EQ(MappingRules::patternOf("Cafe=Food=Out"), QString("Cafe"));
+    EXPECT_EQ(MappingRules::outputOf("Cafe=Food=Out"), QString("Food=Out"));
+    EXPECT_EQ(MappingRules::patternOf("Rent="), QString("Rent"));
+    EXPECT_TRUE(MappingRules::outputOf("Rent=").isEmpty());
+}
+
+// The four forms share one pattern, so the output tells which form a compiled rule came from.
+TEST(MappingRules, CompileTurnsStarsIntoFlags) {
+    const struct {
+        const char* output;
+        bool starAtStart;
+        bool starAtEnd;
+    } forms[] = {
+        {"Plain", false, false}, {"End", false, true}, {"Start", true, false}, {"Both", true, true}};
+    const QList<MappingRules::Rule> compiled =
+        MappingRules::compile({"Cafe=Plain", "Cafe*=End", "*Cafe=Start", "*Cafe*=Both"});
+    ASSERT_EQ(compiled.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(forms[i].output);
+        EXPECT_EQ(compiled[i].pattern, QString("CAFE"));
+        EXPECT_EQ(compiled[i].output, QString(forms[i].output));
+        EXPECT_EQ(compiled[i].starAtStart, forms[i].starAtStart);
+        EXPECT_EQ(compiled[i].starAtEnd, forms[i].starAtEnd);
+    }
+}
+
+// Offered rows cost a lookup nothing: they compile to no rule until their output is filled in.
+TEST(MappingRules, OfferedRowsCompileOnceFilledIn) {
+    QStringList rules;
+    MappingRules::offerPatterns(rules, {"Cafe", "Rent"});
+    ASSERT_EQ(rules, (QStringList{"Cafe=", "Rent="}));
+    EXPECT_TRUE(MappingRules::compile(rules).isEmpty());
+
+    rules[1] = "Rent=Housing";
+    const QList<MappingRules::Rule> compiled = MappingRules::compile(rules);
+    ASSERT_EQ(compiled.size(), 1);
+    EXPECT_EQ(compiled[0].pattern, QString("RENT"));
+    EXPECT_EQ(compiled[0].output, QString("Housing"));
+}
+
 } // namespace
